On a very narrow window or panel, the popup fitting can give a message body or the consent text a box of zero or negative width. In a window with no width, the title's box also shrinks to nothing. When the credits' text reaches close to the window's right edge, the close button lands partly or wholly past that edge, so the player's way out is cut off. Where there is no room for the words, or the window has no area, the boxes from the layout should stay as they are. The credits' close should stay inside the window's right edge. Popups that have enough room must look as they do today.

The fitting code subtracts margins and adds offsets without asking whether the result is still usable. In the message popup, the body's width is `inner - 80 * s`. In the consent, it is the panel's width minus two margins of 48 canvas units. Nothing stops either from reaching zero or going below it, and the result goes straight into `MeasureText` and into a box. `MeasureText` takes a width of 0 to mean that lines are not wrapped, so the measured height stops matching the box too.

A message popup with `s` at 1 in a window 150 pixels wide shows this. `inner` is 0.52 of the window, which is 78, so `words` is -2 and the body is queued with that width. In the consent, a panel 90 wide at scale 1 leaves 90 - 96 = -6 for the words. The test `b->rect.width <= words` does not catch this, because a text 200 wide is wider than -6. The text therefore goes on to be placed with a width of -6.

For both texts I want one shared rule: the width must hold at least one letter at the size the text is drawn, and I take the drawn font size as that letter's width. Testing only for a width above zero would be weaker, because a box a few pixels wide would still be accepted and its text would have to break at almost every letter. With the rule in place, the first example compares -2 with a drawn size of at least 24, and the second compares -6 with the same minimum. Both are refused.

What happens after a refusal differs between the two. The message popup collects its boxes before any of them is placed, so returning at the body leaves the title, body and buttons where the layout put them. Skipping just the body would be worse, since the title and buttons would then be stacked round a body still standing in its old place. The consent moves a single text, so it is enough to skip that text. I considered shrinking the margins instead, but that needs a second set of proportions for windows hardly anyone can read, and the layout's own box is a reasonable fallback.

The credits' close has a different fault, and it can occur at ordinary window sizes. It is placed 16 canvas units to the right of the text with no look at the window's width. Take a window 1920 wide at scale 1, with text from x 60 to x 1860. The control size is 72, so the button spans 1876 to 1948 and its last 28 pixels are outside the window.

Simply clamping the button to the window's edge would put it on top of the text in that example. I prefer to move it above the text, keeping the same gap and lining its right side up with the text's right side. If the text starts at y 300, the button goes to x 1788 and y 212, clear of the words. Two limits remain. When the text itself passes the window's edge, the button lines up with the edge instead. When there is too little height above the text, the button stops at y 0 and may then overlap the first line, which is still better than a button that is cut off.

A window with no area needs its own check, because a message popup without a body never reaches the width test. At width 0, `inner` is 0 as well. Such a size probably occurs while the window is minimised. Returning before the loop over the popups covers all three fittings at once, and the signature stays as it is for the draw list, which calls the function with its popups and also with its screens.

Tests should pin the 150 pixel message popup and the 90 wide consent panel, checking that their boxes equal the layout's own. For the credits, one case should have text near the right edge and one should have ample room, where the button must still sit beside the text at its top. A close that ends exactly on the window's edge should also stay beside the text, because the comparison is strict. It is also worth checking how the draw list treats the credits card afterwards, since the card is probably grown round the button's new place.

@@ -39,6 +39,11 @@
   const auto* t = o.GetComponent<ui::Text>();
   return t && t->isActiveAndEnabled() && o.activeInHierarchy() ? t : nullptr;
 }
+
+// Whether a box this wide has room for words drawn at `pixels`: one letter at the least, taken as
+// wide as the font size. Margins taken from a narrow window or panel can leave less than that, or
+// a negative width, and MeasureText reads 0 as "do not wrap", so such a width must not reach it.
+bool HoldsLetter(float width, float pixels) { return width >= pixels; }
 
 // The words a button shows: its own text's, or the first below it.
 std::string ButtonWords(const GameObject& o) {
@@ -109,6 +114,9 @@
     const float pixels = DrawnPixels(static_cast<float>(t.fontSize), body->scale);
     // Clear of the card's edges by more than the card's own padding.
     const float words = inner - 80 * s;
+    // Boxes are only collected up to here and none is placed yet, so returning keeps the whole
+    // popup as the layout made it, not a title and buttons stacked round a body left behind.
+    if (!HoldsLetter(words, pixels)) return;
     // Measured at the same width the body is placed with; a different width would break the lines
     // elsewhere and make this height wrong.
     const float lines = MeasureText(ui::StripRichText(t.text), pixels, words).y;
@@ -185,8 +193,20 @@
   }
   if (!back || !around) return;
   const float side = theme::Sizes().control * back->canvasScale;
+  const float gap = 16 * back->canvasScale;
+  const float right = around->x + around->width;
+  const float edge = static_cast<float>(width);
   // Beside the widest line, clear of it: the card grows round it.
-  layout.Place(*back->object, {around->x + around->width + 16 * back->canvasScale, around->y, side, side});
+  Rect at{right + gap, around->y, side, side};
+  if (at.x + side > edge) {
+    // No room beside the text: the close would be cut off by the window's right edge. It goes
+    // above the text instead, flush with the text's right side, or with the window's edge where
+    // the text passes it. With too little height above, it stops at the window's top and may
+    // cover the end of the first line, which is better than no way out.
+    at.x = std::min(right, edge) - side;
+    at.y = std::max(around->y - gap - side, 0.0f);
+  }
+  layout.Place(*back->object, at);
 }
 
 // The consent's words kept inside its panel's margins, their lines centred where they stood.
@@ -201,9 +221,11 @@
       const ui::Text* text = ShownText(t->gameObject());
       if (!b || !text || t->gameObject().name != "PrivacyPolicyInfo") continue;
       const float words = panel->rect.width - 2 * margin;
-      // Text already narrow enough keeps its box; only wider text is wrapped anew.
-      if (b->rect.width <= words) continue;
       const float pixels = DrawnPixels(static_cast<float>(text->fontSize), b->scale);
+      // Text already narrow enough keeps its box; only wider text is wrapped anew. So does text
+      // in a panel whose margins leave no room for a letter: a panel 90 wide at scale 1 would
+      // give it a width of -6.
+      if (b->rect.width <= words || !HoldsLetter(words, pixels)) continue;
       // The height never shrinks, and extra height is split above and below: a box at y 200, 60
       // high, that needs 100 moves to y 180.
       const float h = std::max(b->rect.height, MeasureText(ui::StripRichText(text->text), pixels, words).y);
@@ -223,6 +245,9 @@
 }
 
 void FitMessagePopups(InterfaceLayout& layout, const std::vector<GameObject*>& popups, int width, int height) {
+  // A window without area has no room to fit anything in: a card's width is a share of the
+  // window's, so its title would shrink to nothing. The boxes stay as the layout made them.
+  if (width <= 0 || height <= 0) return;
   for (const GameObject* popup : popups) {
     // The three tests are independent, so a root carrying several of these components gets each
     // fitting in turn, and null entries are skipped.
